While a payload is being stored, Skip should reserve room for a field that is filled in later. Today the skipped bytes are missing from Length and Payload, so the payload loses its tail. Skipped bytes beyond what is already written should count as written. They should read as zero in an owned buffer and stay untouched in caller memory. Loading, and skipping over bytes already written, must behave as before.

Once the Fits check passes, Skip only advances m_cursor. That is enough for a reader, but an archive in store mode also keeps m_written, which Length returns and which sets the size of Payload. The Patch functions accept any field that lies wholly between the start and the cursor, so a builder can naturally skip four bytes, write the body, and then patch the count in front of it. The patch itself works, but the four skipped bytes never reach m_written, so the payload ends four bytes early.

Take a new owned archive in store mode, with Skip(4), WriteInt32(7) and PatchInt32(0, 4). The cursor ends at 8, but today Length gives 4, so Payload holds the count and none of the body. With Skip raising m_written to 4 first, Length gives 8 and both fields are in the payload.

Simply adding n to m_written would be wrong, because a store-mode archive can also be read back after Rewind, which keeps the written length. With 12 bytes written, Rewind followed by Skip(4) must leave Length at 12. I therefore compute the end of the skipped range and raise m_written only when that end lies beyond it. If 2 bytes are written and the cursor is back at 0, Skip(6) ends at 6, so 4 bytes are new and Length becomes 6. The same comparison leaves an archive alone after SetBuffer, which counts all its bytes as written. In load mode the whole step is skipped and the cursor moves as it does now.

Counting the bytes also makes their content matter. An owned buffer starts zero-filled, but Reset is there so that an archive can be used again, and RTPortSender does call it on its request archive. The reserved range could then still hold bytes of the previous payload, and a field that nobody patches would carry them along. I clear only the newly counted bytes, so skipping over stored data during a read-back does not damage it. For external memory I do not clear anything: the caller may have placed a header there before attaching the archive, and Skip leaves those bytes alone today. The alternative is to have builders write a placeholder value, which already works, but Skip would then still give a wrong Length without setting any flag.

A skip that does not fit keeps setting m_readFailure and moves nothing, because the header declares exactly that for Skip. A builder that reserves room should therefore check that flag as well as the overflow flag. The Patch functions need no new logic, only a comment saying that reserved bytes are within their reach. Tests should pin down the 8-byte payload above, the unchanged Length after Rewind and Skip, zeros in a reservation made after Reset, untouched caller memory, and an unchanged Length in load mode.

@@ -117,6 +117,22 @@
         m_readFailure = true;
         return;
     }
+    if (IsStoring()) {
+        // Reserves the bytes for a later Patch call, so they belong to the payload: Skip(4) on an
+        // empty archive gives a Length of 4. After Rewind the cursor may stand before m_written,
+        // and skipping over bytes already stored then changes neither them nor the length.
+        int end = Position() + n;
+        if (end > m_written) {
+            // Only this many of the n bytes were not written before.
+            int fresh = std::min(n, end - m_written);
+            // After Reset an owned buffer still holds the last payload, which must not show
+            // through a field nobody patches. Memory of the caller is left as the caller
+            // prepared it.
+            if (!m_external)
+                std::memset(m_start + (end - fresh), 0, static_cast<std::size_t>(fresh));
+            m_written = end;
+        }
+    }
     m_cursor += n;
 }
 
@@ -236,6 +252,8 @@
         WriteRaw(block.data(), static_cast<int>(size));
 }
 
+// The limit is the cursor, so the Patch functions also fill in a field that Skip has reserved:
+// Skip(4), then the body, then PatchInt32(0, size) puts the size in front of the body.
 void CBinArchive::PatchByte(int pos, std::uint8_t v)
 {
     if (pos >= 0 && pos <= Position() - 1)
